When a row of the deletion authority test fails, the output gives at most a bare row number, and the check made before settling gives none. Failures of both checks should say in words which settled outcome was being tested, so the broken condition is clear at once.

The test runs six combinations of terminal kind, artifact fate and verification flag through a fresh `ResolutionSlot`, and checks the verdict twice per row. The check after settling streams `i`, a zero-based index, while the comment above the table counts rows from one. The check before settling streams nothing, so its failure looks the same whichever row caused it. The `AuthorityVerdict` values hardly help, because it is a scoped enum and gtest probably prints it as raw bytes.

The second, third and fourth rows differ in exactly the condition they break, so the most useful diagnostic for them is a short phrase for that condition. I give `Case` a `name` as its first member and stream it from both checks. Streaming `i` in the first check too would be smaller, but the reader would still have to count rows and decode their fields. A function that turns a verdict into text would show verified against refused, but not which input led there. With the name available, the index has no remaining use, so the loop can iterate over the cases directly.

Suppose `grants_deletion_authority` stopped looking at the verification flag. The third row, which is cancelled and deleted but has `verified` false, would then yield `kVerified` instead of `kRefused`. Today the message attached to that failure is `2`; with names it is `cancelled and deleted, but not verified`. If a fresh slot wrongly reported a settled verdict, the first check now fails with no row information, whereas afterwards it carries the name of the row being run.

The inputs, the expected verdicts and the row order have to stay exactly as they are, since the comment refers to the second, third and fourth rows by position. Because `name` comes first in an aggregate that is filled by position, every row needs its text in front. A passing run behaves as before, because the names are used only in failure messages, so no further test is needed.

@@ -169,6 +169,7 @@
 
 TEST(Resolution, DeletionAuthorityNeedsCancelledVerifiedAndDeleted) {
   struct Case {
+    const char* name;
     TerminalKind kind;
     ArtifactFate fate;
     bool verified;
@@ -177,22 +178,22 @@
   // The second, third and fourth rows each break exactly one condition (fate, verification, kind),
   // showing that none can be left out.
   const std::vector<Case> cases = {
-      {TerminalKind::kCancelled, fate::Deleted{}, true, AuthorityVerdict::kVerified},
-      {TerminalKind::kCancelled, fate::Unresolved{}, true, AuthorityVerdict::kRefused},
-      {TerminalKind::kCancelled, fate::Deleted{}, false, AuthorityVerdict::kRefused},
-      {TerminalKind::kFailed, fate::Deleted{}, true, AuthorityVerdict::kRefused},
-      {TerminalKind::kFinalized, fate::Present{"p"}, false, AuthorityVerdict::kRefused},
-      {TerminalKind::kFailed, fate::NotCreated{}, false, AuthorityVerdict::kRefused},
+      {"cancelled, verified and deleted", TerminalKind::kCancelled, fate::Deleted{}, true, AuthorityVerdict::kVerified},
+      {"cancelled and verified, but fate unresolved", TerminalKind::kCancelled, fate::Unresolved{}, true, AuthorityVerdict::kRefused},
+      {"cancelled and deleted, but not verified", TerminalKind::kCancelled, fate::Deleted{}, false, AuthorityVerdict::kRefused},
+      {"verified and deleted, but failed", TerminalKind::kFailed, fate::Deleted{}, true, AuthorityVerdict::kRefused},
+      {"finalized with its artifact present", TerminalKind::kFinalized, fate::Present{"p"}, false, AuthorityVerdict::kRefused},
+      {"failed, nothing made", TerminalKind::kFailed, fate::NotCreated{}, false, AuthorityVerdict::kRefused},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
+  for (const auto& c : cases) {
     // Each row needs a fresh slot, because a settled one keeps its first value. Before settling,
     // the verdict is unsettled, which is distinct from refused.
     ResolutionSlot slot("s-mic-0");
-    EXPECT_EQ(deletion_authority_verdict(slot), AuthorityVerdict::kUnsettled);
-    RecordingResolution r = with_kind(cases[i].kind, cases[i].fate);
-    r.deletion_verified = cases[i].verified;
+    EXPECT_EQ(deletion_authority_verdict(slot), AuthorityVerdict::kUnsettled) << c.name;
+    RecordingResolution r = with_kind(c.kind, c.fate);
+    r.deletion_verified = c.verified;
     settle_recording_resolution(slot, PublishPermit::grant(), r);
-    EXPECT_EQ(deletion_authority_verdict(slot), cases[i].verdict) << i;
+    EXPECT_EQ(deletion_authority_verdict(slot), c.verdict) << c.name;
   }
   RecordingResolution r;
   r.kind = TerminalKind::kCancelled;
